A mask whose quad reaches very far outside the frame is not handled properly. Once a corner no longer fits an `int`, the box computed for the quad can come out empty although the mask covers the whole frame, so old layer content can show or the object can go missing. With corners beyond about a million pixels, the mask image also starts to lose its exact position. Such masks should clip correctly. If a corner is infinite or NaN, the object should appear unmasked, as it already does when no layer can be made. Masks with ordinary corners must look as they do today.

`boxOf` finds the extremes of the quad in doubles, but it converts them to `int` before it limits them to the frame. A double outside the range of `int` has no defined conversion, so the limits are applied too late. The box matters because the layer is cleared only inside it, and the layer is reused by later masks at the same depth. A wrong box therefore probably shows up as leftovers from an earlier mask, and on the software path probably as an object that is not drawn at all.

Take a frame 960 pixels wide and a quad from x = -2.5e9 to x = 2.5e9, which covers the frame completely. On x86-64 both conversions typically yield the smallest `int`. `box.x` becomes 0 through `std::max`, but `std::min(width_, ...)` keeps the smallest `int`, so `box.w` ends up as 0. If I limit the doubles first, the left edge becomes 0.0 and the right edge 960.0, which gives `box.x` = 0 and `box.w` = 960. Ordinary quads give the same box as before. Because the frame size is a whole number, it makes no difference whether `std::ceil` comes before or after the limit: a quad from 10.2 to 20.5 still gives x = 10 and w = 11.

A correct box is not enough, because the mask itself goes through `pushQuad` into a `Mesh` whose vertices are floats. Between 2^24 and 2^25 neighbouring floats are 2 apart, so a corner at 20000001 becomes 20000000 and the mask edge moves by a pixel. At 2.5e9 the step is 256. The layer is later composited with a polygon that is clipped in doubles, so the mask and the area it is meant to cover can drift apart.

I therefore want a `pushMask` that first cuts a far quad to the frame with `clipToRect`, which `end()` already uses for the layer. It then computes the texture coordinates of the remaining corners in doubles. The quad comes from an affine transform of the mask image, so it is a parallelogram, and its top and left sides form a basis in which any point has a unique u and v. For the quad above with the same extent in y, the frame corner (0, 0) gets u = v = 0.5, which is right for a point at the centre of the mask. Both the custom blend path and the software path draw the mask, so both need to call it.

Clipping every mask would be simpler to describe, but it would change the triangles of ordinary masks and might change single pixels along their edges. I therefore keep `pushQuad` for quads whose corners all lie within 2^20 pixels of the origin on both axes. Up to that distance floats are at most 1/16 of a pixel apart. Moving the far corners closer instead is no option, since that would distort the mask image.

Infinite and NaN corners are a separate case, because no clipping gives them a meaningful position. `begin()` already has an answer for a mask it cannot provide: it returns `nullptr`, and the object is then shown unmasked. This also fits the renderer's culling, which never hides what it cannot place. The check belongs before `layerFor`, so no layer is created for such a mask, and `depth_` is still unchanged, so no `end()` is due.

A far quad without area has a determinant of 0, and `pushMask` must return before dividing by it. Nothing is lost, since such a quad covers no pixels. The products in the determinant overflow only when the sides are around 1e154 pixels long, and I accept that limit. I also clamp u and v to 0..1, because rounding could otherwise push them slightly outside the range SDL accepts.

A test should draw two masked objects in succession at the same depth, the second with corners at plus and minus 2.5e9, and check that the second shows no trace of the first. It should do so with the software renderer and, where available, with custom blend modes. A further case should pass a NaN corner and expect `nullptr` from `begin()` with `currentTarget()` unchanged. An ordinary rotated mask should match its present pixels exactly.

@@ -26,6 +26,31 @@
     Mesh m;
     quad(q, uv, kWhite, m);
     b.push(tex, blend, m);
+}
+
+// Draws the mask image over its quad. Vertices are floats, which are at most 1/16 pixel apart up to
+// kFar. A quad reaching farther is cut to the frame in doubles first, and each corner left gets the
+// texture coordinates it has in the whole quad (a parallelogram).
+void pushMask(Batcher& b, SDL_Texture* mask, int blend, const Point q[4], int width, int height) {
+    constexpr double kFar = 1 << 20;
+    if (std::all_of(q, q + 4, [](const Point& p) { return std::abs(p.x) <= kFar && std::abs(p.y) <= kFar; })) {
+        pushQuad(b, mask, blend, q, kWhole);
+        return;
+    }
+    const Point right{q[1].x - q[0].x, q[1].y - q[0].y}, down{q[3].x - q[0].x, q[3].y - q[0].y};
+    const double det = right.x * down.y - right.y * down.x;
+    if (det == 0) return; // no area, no pixels
+    std::vector<Point> shown;
+    clipToRect(q, 4, 0, 0, width, height, shown);
+    Mesh m;
+    for (const Point& p : shown) {
+        const double dx = p.x - q[0].x, dy = p.y - q[0].y;
+        const double u = (dx * down.y - dy * down.x) / det, v = (dy * right.x - dx * right.y) / det;
+        m.vertices.push_back({float(p.x), float(p.y), kWhite, float(std::clamp(u, 0.0, 1.0)),
+                              float(std::clamp(v, 0.0, 1.0))});
+    }
+    for (int i = 1; i + 1 < int(shown.size()); ++i) m.indices.insert(m.indices.end(), {0, i, i + 1});
+    b.push(mask, blend, m);
 }
 } // namespace
 
@@ -89,9 +114,12 @@
     double x0 = width_, y0 = height_, x1 = 0, y1 = 0;
     for (int i = 0; i < 4; ++i)
         x0 = std::min(x0, q[i].x), y0 = std::min(y0, q[i].y), x1 = std::max(x1, q[i].x), y1 = std::max(y1, q[i].y);
-    SDL_Rect box{std::max(0, int(std::floor(x0))), std::max(0, int(std::floor(y0))), 0, 0};
-    box.w = std::max(0, std::min(width_, int(std::ceil(x1))) - box.x);
-    box.h = std::max(0, std::min(height_, int(std::ceil(y1))) - box.y);
+    // Kept inside the frame while still doubles: a corner at 3e9 does not fit an int.
+    x0 = std::max(0.0, x0), y0 = std::max(0.0, y0);
+    x1 = std::min(double(width_), x1), y1 = std::min(double(height_), y1);
+    SDL_Rect box{int(std::floor(x0)), int(std::floor(y0)), 0, 0};
+    box.w = std::max(0, int(std::ceil(x1)) - box.x);
+    box.h = std::max(0, int(std::ceil(y1)) - box.y);
     return box;
 }
 
@@ -99,6 +127,9 @@
 // mask's quad and nowhere else, so what earlier passes left around it never shows. A
 // software GPU is spared clearing the whole frame-sized layer for a small mask.
 SDL_Texture* MaskCompositor::begin(const Point q[4]) {
+    // A mask with an infinite or NaN corner has no place in the frame: the object shows unmasked, as
+    // it does without a layer.
+    if (!std::all_of(q, q + 4, [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); })) return nullptr;
     SDL_Texture* layer = layerFor(depth_);
     // depth_ is still unchanged here, so a failed begin() needs no end().
     if (!layer) return nullptr;
@@ -125,7 +156,7 @@
     }
     // The render target is still the layer, so this multiplies its content by the mask. Pixels
     // outside the quad are not multiplied, which is why only the quad's area is composited below.
-    pushQuad(*batcher_, mask, multiplyByMask_, q, kWhole);
+    pushMask(*batcher_, mask, multiplyByMask_, q, width_, height_);
     batcher_->flush();
     SDL_SetRenderTarget(renderer_, parent);
     // The layer covers the frame only (and SDL takes no texture coordinates outside 0..1):
@@ -163,7 +194,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    pushQuad(*batcher_, mask, SDL_BLENDMODE_NONE, q, kWhole);
+    pushMask(*batcher_, mask, SDL_BLENDMODE_NONE, q, dw, dh);
     batcher_->flush();
     std::vector<Uint8> cov(std::size_t(box.w) * box.h * 4), px(cov.size());
     SDL_RenderReadPixels(renderer_, &box, SDL_PIXELFORMAT_RGBA32, cov.data(), box.w * 4);
